Reading the names base out of TARN.INI can hang. When the file opens but a read then fails, for instance because its drive drops out, the search for the [NAZWISKA] header can go on forever and the existing read error never reaches the director. Make such a failure always end in that error. TARN.INI should be read in full before anything in it is used, so a file that cannot be read to its end is refused even when the names base stands near its top. The size limit should apply to what is actually read. Files that read cleanly must give the same names base as today.

NamesBaseFromTarnIni mixes two jobs in one loop: it pulls lines from an open QFile, and it looks for the [NAZWISKA] header among them. The loop runs while path is empty and f.atEnd() is false, and f.error() is only examined after the loop has finished. That order is the root of the problem, because the loop condition says nothing about a read that failed.

A failed readLine returns empty bytes, as the comment above the error check already says. An empty line is not the header, so path stays empty. The failed read does not move the position forward either, so for an ordinary file atEnd() can go on answering false. The loop then asks for the same bytes again, without a pause and without a limit. The check that should throw BrixError is correct, but in exactly this case it may never be reached.

Take a TARN.INI of 100 bytes whose first read fails. Under the present lines, readLine gives an empty array, the position stays at 0 of 100, atEnd() is false, and the next round does the same. Under the new lines the first f.read returns an empty chunk, the reading loop ends, f.error() differs from NoError, and the "błąd odczytu" text is thrown with the file's name. The default location in this program is on drive X:, which is probably a network drive, so a read that fails after a successful open is a realistic event.

The smallest cure would be to test f.error() inside the existing loop. I prefer to separate the two jobs, because the loop has two readLine calls and each of them can fail. With the inner call, a failure right after the header looks the same as the empty line that the search is meant to pass over. If the bytes are complete before the search starts, the search has no failure cases at all, and every read error is handled in one place.

So readTarnIni opens the file and returns all its bytes, and namesBaseIn searches those bytes without knowing about files. NamesBaseFromTarnIni keeps its guard for an empty path and then only joins the two with ExistingFile. A file that cannot be opened gives no bytes, the search over no bytes gives an empty path, and ExistingFile turns that into empty text, so a missing TARN.INI remains a quiet case.

I do not use a single readAll() for this. A read that breaks off halfway can hand back the bytes it already has, and the failure may then only show on the next attempt. With one call, a truncated file could pass for a complete one. Reading chunks of 64 KB until a chunk comes back empty means that the last read either met the end of the file or failed, and f.error() tells the two apart. The loop cannot spin, because an empty chunk always ends it.

The size limit moves along with the reading. At present f.size() is compared with MaxTarnIniBytes once, before the first line, so a file that grows afterwards is not held to the limit. The new loop counts the bytes it has collected and throws the same "plik jest za duży" text as soon as they exceed the limit. The comparison is still strictly greater, so a file of exactly 4194304 bytes is accepted and one of 4194305 is refused. At most one chunk more than the limit is held before the refusal, which is a modest cost for a file that normally has a few lines.

One result changes deliberately. Today the loop stops at the first non-empty path, so a fault further down in the file usually goes unnoticed. With the file read in full, that fault throws. I think this is right: a file that cannot be read to its end is not one to trust for the names base, and BrixError is already documented as the answer to a read error of an opened file. The forms and the command-line tool that call this function can already receive that exception, so they meet no new type of failure.

The search itself has to stay equivalent. Splitting at '\n' gives the lines that readLine gave, without their final "\n", so the old withoutLineEnd only has '\r' left to remove. I fold that and the fromWin1250 call into lineText, since both uses need the same conversion. Spaces still stay, because they may belong to a path. Text that ends in '\n' produces one extra empty item at the end of the list, and that item matches no header, so it does no harm.

The header comparison can become startsWith(NamesHeader). The constant has ten characters, so after trimming and upper-casing this accepts the same lines as left(10) compared with the literal. As an example, "[NAZWISKA]\r\n\r\n [Nazwiska] x\r\nC:\\a.dat\r\n" finds the first header, takes the empty line after it, goes on to the second header and ends with "C:\\a.dat". Both the present and the new lines give that result.

The iterator needs some care. After a header, the line below it is consumed as the path, even when it is empty or looks like another header, because the present loop reads it with its own readLine and never examines it as a header. The new loop advances the iterator inside the body for the same reason. A header on the last line must not step past the end, so the body compares line + 1 with cend() first, which takes the place of the atEnd() test.

Tests should pin down the search: CRLF and plain "\n" endings, a header as the last line with and without a line end, an empty line followed by a later header, and a header with leading spaces and trailing text. Two more should sit on either side of the size limit, with the larger file expecting BrixError. The read failure is harder to provoke, because the function opens the file itself and an ordinary temporary file does not fail on demand. For that case I rely on the shape of the loop, which leaves on the first empty chunk and checks the error directly afterwards.

@@ -2,8 +2,9 @@
  * Keeps the paths of TARN.INI and BMPro.exe in the user's settings and works out from them which
  * files can be used. Reading returns the stored text unchecked; the offered and start-up paths
  * then test it against the disk, one replacing a dead path by a default, the other by empty text.
- * The names base takes one more step, as its path is read out of TARN.INI. Failed writes and
- * failed reads of an opened file throw BrixError, while absent files only give empty text.
+ * The names base takes one more step, as its path is read out of TARN.INI. That file is read in
+ * full before it is searched, so the search never works on part of it. Failed writes and failed
+ * reads of an opened file throw BrixError, while absent files only give empty text.
  */
 #include "base/StoredPaths.h"
 
@@ -12,25 +13,73 @@
 #include "base/UserSettings.h"
 #include "base/Win1250.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 // TARN.INI is a few lines; anything this big is not it.
 constexpr qint64 MaxTarnIniBytes = 4 * 1024 * 1024;
+constexpr qint64 TarnIniChunkBytes = 64 * 1024;
 
-QByteArray withoutLineEnd(QByteArray line)
+// The text of one line of TARN.INI, given without its "\n".
+QString lineText(QByteArray line)
 {
-    // Takes off "\r\n" as well as a single "\n", but leaves spaces, which may belong to a path.
-    while (line.endsWith('\n') || line.endsWith('\r'))
+    // Takes off the "\r" of a Windows line end, but leaves spaces, which may belong to a path.
+    while (line.endsWith('\r'))
         line.chop(1);
-    return line;
+    return fromWin1250(line);
 }
 
 const QString Organisation = QStringLiteral("QVX");
 const QString Application = QStringLiteral("Tarn Vornik");
 const QString TarnValue = QStringLiteral("Tarn");
 const QString BmproValue = QStringLiteral("BMPro");
+const QString NamesHeader = QStringLiteral("[NAZWISKA]");
+
+// All bytes of TARN.INI, or none when it cannot be opened. Throws BrixError when the file is too
+// big or cannot be read to its end.
+QByteArray readTarnIni(const QString &path)
+{
+    QFile f(existingPathAnyCase(path));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes;
+    QByteArray chunk;
+    // Reads until nothing more comes: a read that breaks off may still hand back the bytes it got,
+    // and only the next one then reports the error.
+    do {
+        chunk = f.read(TarnIniChunkBytes);
+        bytes += chunk;
+        if (bytes.size() > MaxTarnIniBytes)
+            throw BrixError(f.fileName() + QStringLiteral(": plik jest za duży jak na TARN.INI"));
+    } while (!chunk.isEmpty());
+    // A failed read returns empty bytes just as the end of the file does; only error() tells them
+    // apart.
+    if (f.error() != QFileDevice::NoError)
+        throw BrixError(f.fileName() + QStringLiteral(": błąd odczytu (") + f.errorString() + QLatin1Char(')'));
+    return bytes;
+}
+
+// The path that the text of TARN.INI gives for the names base, empty when it gives none.
+QString namesBaseIn(const QByteArray &tarnIni)
+{
+    const QList<QByteArray> lines = tarnIni.split('\n');
+    QString path;
+    // Goes on past a header followed by an empty line, because path is then still empty.
+    for (auto line = lines.cbegin(); path.isEmpty() && line != lines.cend(); ++line) {
+        // Only the header is trimmed and upper-cased: " [Nazwiska] x" matches too. A header on
+        // the last line has no path after it.
+        const bool isHeader = lineText(*line).trimmed().toUpper().startsWith(NamesHeader);
+        if (isHeader && line + 1 != lines.cend()) {
+            // The line after a header is always its path, never a header itself.
+            ++line;
+            path = lineText(*line);
+        }
+    }
+    return path;
+}
 } // namespace
 
 QString ExistingFile(const QString &path)
@@ -100,25 +149,7 @@
 {
     if (tarnIniPath.isEmpty())
         return {};
-    QFile f(existingPathAnyCase(tarnIniPath));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    if (f.size() > MaxTarnIniBytes)
-        throw BrixError(f.fileName() + QStringLiteral(": plik jest za duży jak na TARN.INI"));
-    QString path;
-    // Goes on past a header followed by an empty line, because path is then still empty.
-    while (path.isEmpty() && !f.atEnd()) {
-        const QString line = fromWin1250(withoutLineEnd(f.readLine()));
-        // Only the header is trimmed and upper-cased: " [Nazwiska] x" matches too. The atEnd()
-        // test covers a header on the last line, which has no path after it.
-        if (line.trimmed().toUpper().left(10) == QLatin1String("[NAZWISKA]") && !f.atEnd())
-            path = fromWin1250(withoutLineEnd(f.readLine()));
-    }
-    // A failed readLine also returns empty bytes, so without this check a read error would look
-    // like a file with no names base.
-    if (f.error() != QFileDevice::NoError)
-        throw BrixError(f.fileName() + QStringLiteral(": błąd odczytu (") + f.errorString() + QLatin1Char(')'));
-    return ExistingFile(path);
+    return ExistingFile(namesBaseIn(readTarnIni(tarnIniPath)));
 }
 
 StartupPaths ReadStartupPaths()
